The UTF-8 decoding tests leave parts of the rules unguarded. The case of a sequence cut short by the end has no continuation byte after that end, so a decoder that reads too far still passes. Third and fourth bytes are tried with very few values, and code points are compared only for a handful of characters. The tests should catch reading past the end of the view, a wrong third or fourth byte of any value, and a wrong code point for any character, surrogates being refused. The decoder's behaviour stays as it is, and present checks are kept.

These tests guard one decoding step that every decoder of the core relies on, so a hole in them matters more than a hole in the tests of a single caller. I look for mistakes in the decoder that the present checks would let through, and I find three kinds: reading past the end of the view, accepting wrong bytes late in a sequence, and assembling a wrong code point.

The first concerns the end of the view. The table has "cut short by the end" with the bytes E2 82, and the test decodes them from a std::string that ends right there. What follows in memory is the string's terminating NUL, which is not a continuation byte. A decoder that forgets to compare the sequence length with the remaining size would read that NUL, reject it as a third byte, and report length 0, which is the expected answer for the wrong reason. The comparison over first and second bytes does not help, because its strings are always four bytes long and no sequence is longer than that.

The remedy is to put a continuation byte just outside the view. For the same case the buffer becomes x E2 82 80, while the view ends after 82. A correct step still gives length 0 and code point 0, but a step that overlooks the end finds E2 82 80 complete and gives length 3 with U+2080. One outside byte is enough to complete a sequence that lacks only its last byte, so I also want a two-byte and a four-byte sequence in the table, each one byte short: C3 and F0 9F 98. The leading "x" stays, since it catches a different mistake.

The same idea fits the comparison with the code point rules. Each four-byte string there can be examined through views of one, two, three and four bytes. For F0 90 80 BF, the three shorter views must give 0 and the full one 4, while the rest of the sequence stays in the buffer behind each short view. DecodedLength already limits itself to the size of the view it receives, so it serves as the reference without change. This makes 262,144 comparisons instead of 65,536, which is still small work for a unit test.

The second hole is the later bytes. In that comparison the third and fourth bytes are always 80 and BF, and in the nearby table cases a bad third or fourth byte is always the letter z, which has its high bit clear. A continuation check that looked only at the high bit would therefore pass, although it would accept E2 82 C2 as a character. Giving the third and then the fourth byte all 256 values closes this, with the leads E0 to F4, the ones that start three or four bytes.

The second byte has to be valid for each of those leads, otherwise the sequence fails before the later bytes are considered. A0 serves for E0, 90 for F0, and 80 for the others, including ED and F4, whose limits lie above 80. I write these values in the test instead of asking Utf8::SecondByteRange, so that the inputs do not depend on the rules being tested. For a three-byte lead the fourth byte lies beyond the sequence, and the comparison then pins down that it does not affect the length. I considered trying every combination of three bytes, but that means over sixteen million strings, each checked by the slower reference, and the later bytes do not depend on one another.

The third hole is the code point itself. The exhaustive comparison looks only at lengths, so the code point is checked only for the characters in the table, most of them at the edges of their ranges. I prefer to go through every value from 0 to 10FFFF, encode it in the test, and decode it back. The euro sign, U+20AC, becomes E2 82 AC and must come back as 20AC with length 3.

The surrogates belong in that same loop. The test's encoder simply lays the bits out, so D800 becomes ED A0 80, and the decoder must answer length 0 and code point 0 for it, as for the other 2,047 surrogates. Keeping the encoder ignorant of surrogates means the refusal is tested where it belongs, in the decoder. The encoder is a small local helper, and its boundaries of 80, 800 and 10000 agree with the least code points the table already names for each length.

None of this asks for different behaviour from the decoder. Utf8::WellFormedLength compares the announced length with the remaining size before it looks at the second byte, and it checks each later byte as a continuation, so the stricter tests should hold as the program stands. The exhaustive loops use ASSERT_EQ, so a broken rule stops at its first failure instead of printing thousands, and each message shows the offending bytes or code point.

@@ -42,6 +42,8 @@
     {"continuation alone", "\x80", 0, 0},
     {"a byte that is never UTF-8", "\xFF", 0, 0},
     {"cut short by the end", "\xE2\x82", 0, 0},
+    {"two bytes cut short by the end", "\xC3", 0, 0},
+    {"four bytes cut short by the end", "\xF0\x9F\x98", 0, 0},
     {"lead then ASCII", "\xC3z", 0, 0},
     {"third byte not a continuation", "\xE2\x82z", 0, 0},
     {"fourth byte not a continuation", "\xF0\x9F\x98z", 0, 0},
@@ -51,11 +53,41 @@
     for (const DecodeCase& c : DecodeCases) {
         SCOPED_TRACE(c.name);
         // After a byte, so that a step that looks at the start of the bytes
-        // rather than at its place is caught.
-        const std::string bytes = "x" + std::string(c.bytes);
+        // rather than at its place is caught; and before a continuation that
+        // the view leaves out, so that a step that reads past the end is too.
+        const std::string buffer = "x" + std::string(c.bytes) + "\x80";
+        const std::string_view bytes = std::string_view(buffer).substr(0, 1 + c.bytes.size());
         const Utf8::TDecoded decoded = Utf8::Decode(bytes, 1);
         EXPECT_EQ(decoded.Length, c.length);
         EXPECT_EQ(std::uint32_t{decoded.CodePoint}, std::uint32_t{c.codePoint});
+    }
+}
+
+// The bits of a code point laid out as UTF-8, a surrogate's like any other's.
+std::string Encoded(char32_t codePoint) {
+    // By length; a single byte has no marker.
+    static constexpr char32_t LeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = codePoint < 0x80      ? 1
+                               : codePoint < 0x800   ? 2
+                               : codePoint < 0x10000 ? 3
+                                                     : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(LeadMarker[length] | codePoint);
+    return bytes;
+}
+
+TEST(Utf8Decode, ReadsBackEveryCodePointButTheSurrogates) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string bytes = Encoded(codePoint);
+        const Utf8::TDecoded decoded = Utf8::Decode(bytes, 0);
+        ASSERT_EQ(decoded.Length, surrogate ? 0 : static_cast<int>(bytes.size()))
+            << "code point " << std::uint32_t{codePoint};
+        ASSERT_EQ(std::uint32_t{decoded.CodePoint}, surrogate ? 0u : std::uint32_t{codePoint});
     }
 }
 
@@ -74,8 +106,28 @@
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80',
                                     '\xBF'};
-            ASSERT_EQ(Utf8::WellFormedLength(bytes, 0), DecodedLength(bytes))
-                << ::testing::PrintToString(bytes);
+            // Cut at every place, with the rest still there behind the view.
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                const std::string_view view = std::string_view(bytes).substr(0, size);
+                ASSERT_EQ(Utf8::WellFormedLength(view, 0), DecodedLength(view))
+                    << ::testing::PrintToString(std::string(view));
+            }
+        }
+    }
+}
+
+// The same for every third and every fourth byte, after the least second byte
+// that may follow the lead.
+TEST(Utf8Decode, AgreesWithTheCodePointRulesForEveryThirdAndFourthByte) {
+    for (int first = 0xE0; first <= 0xF4; ++first) {
+        const char second = first == 0xE0 ? '\xA0' : first == 0xF0 ? '\x90' : '\x80';
+        for (std::size_t place = 2; place < 4; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes{static_cast<char>(first), second, '\x80', '\xBF'};
+                bytes[place] = static_cast<char>(value);
+                ASSERT_EQ(Utf8::WellFormedLength(bytes, 0), DecodedLength(bytes))
+                    << ::testing::PrintToString(bytes);
+            }
         }
     }
 }
